The chapter checks in the library conversion tests have gaps at the edges. The one audiobook trim tested has both a start and a length and crosses a chapter boundary. A trim from the beginning, one running to the end of the source, and one lying inside a single chapter are untested. An output whose source has no chapters is never checked for stray ones, and a chapter time missing from ffprobe's report counts as 0 seconds, so it can pass. Please cover these cases, because wrong chapters spoil navigation in an audiobook.

The chapter expectations rest on ExpectChapters, which compares the count, the titles and the start and end times that ffprobe reports. It is used in two situations: the large test over the profiles, and one trimmed audiobook. Both leave room for a wrong result to go unnoticed, and the gaps lie where chapter handling is most delicate: at the edges of a trim, where there are no chapters at all, and where a time is absent.

The first gap is the trim itself. The existing test sets StartTime to 1500000 and TrimDuration to 1000000, so the trim runs from 1.5 s to 2.5 s. It expects the second chapter at 0.0 to 0.5 and the third at 0.5 to 1.0. This covers the shift and a cut at both ends together, but not either cut alone. The job record gives the zero values a meaning of their own: a StartTime of 0 is the beginning, and a TrimDuration of 0 or less means up to the end of the source.

For a trim from the beginning I use a start of 0 and a length of 1.5 s. The existing expectations already place 1.5 s inside the second chapter. The first chapter should therefore come through with its own times, and the second should begin at its own start and end at 1.5. If the conversion kept the second chapter's full length here, the present test could not tell, because it never looks at an output with an untouched start.

For a trim to the end I use a start of 1.5 s and a length of 0. The second chapter should then run from 0.0 to its own end minus 1.5, and the third from there to its own end minus 1.5. I take these ends from LibraryChapters() instead of typing numbers, since the full-length conversion is compared with the same values. Reading a length of 0 literally would leave no sound and no useful chapters, and this case would expose that.

The third trim lies inside one chapter, from 1.6 s to 1.9 s. The expected result is a single chapter with the second title, from 0.0 to 0.3. It is the only case in which neither end of the chapter falls inside the output, so both of its times come from the trim. A neighbour kept by mistake shows up at once as a count of two.

I deliberately leave out a trim that starts exactly on a chapter boundary. Whether the chapter ending at that instant disappears or stays with zero length depends on a comparison in the engine, and nothing in this test settles which is right. The chosen cut points stay at least a tenth of a second from the boundary at 2.0 s that the existing expectations imply. That is twice the 0.05 tolerance, so encoder frame rounding should not blur the result.

The second gap is in the test over all profiles. Its condition is profile.Chapters && source.Chapters, so for a profile such as M4A an Ogg source with no chapters gets no chapter check. If its output carried one stray chapter, the branch would be skipped and the test would pass. With the condition reduced to profile.Chapters and an empty expectation for such a source, the same output gives a count of 1 against 0 and fails. Every source still gets its tag, cover and video checks as before, and the profiles whose chapters are not checked stay that way.

That changes the meaning of the Chapters member of TProfileCase slightly, so its comment should say that an output is held either to the source's chapters or to none. I do not extend the check to further profiles. Whether their containers carry chapters is a separate question, and the table already decides which profiles take part.

The third gap is in how the times are read. ExpectChapters calls toString().toDouble() on start_time and end_time, and Qt returns 0.0 when the text is missing or is not a number. The first chapter of the trimmed audiobook is expected at 0.0, so a report without start_time gives a difference of 0 and passes. With the conversion's ok flag checked, the same report yields NaN, and EXPECT_NEAR fails because no comparison with NaN holds. A regular "0.000000" still gives 0.0 and passes.

I prefer NaN to a separate assertion that the field exists, because it keeps both comparisons on one line each and lets the usual message name the chapter index. NAN comes from cmath, which the file includes already, as does the rounding that turns seconds into the record's microseconds. An std::optional would also work, but each comparison would then need a check before it could use the value.

The four trims share their set-up: the M4A profile, one row, two times in the record and one output. I put that into the fixture, taking seconds because the expectations are in seconds. For 1.5 and 1.0 it stores 1500000 and 1000000, exactly what the existing test writes. The check for one output becomes EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. If no output exists, empty facts come back and the chapter count fails as well, so nothing is weakened.

I considered a table of trims with a function that computes the surviving chapters, but that would repeat the engine's clipping rule inside the test, where the same mistake could sit on both sides. Separate tests with their expected chapters spelled out are easier to read, and each gets a fresh fixture, so output names and rows from one trim do not reach the next. Together they pin down four things: which chapters survive, where each is cut, that their times move with the trim, and that a source without chapters gains none. The short description at the top should mention the trims too, since it speaks only of whole conversions.

@@ -1,7 +1,8 @@
 // A person's music and video library through Start: each audio profile and
 // the iPod and QuickTime video profiles convert every tagged source, and
 // ffprobe reads back from each output the tags, the cover and the chapters
-// the output's container can hold.
+// the output's container can hold. Trims of an audiobook show which of its
+// chapters stay, where they are cut and how they move.
 
 #include "RunTesting.h"
 
@@ -31,7 +32,7 @@
     TTagPlace Tags;
     QStringList Keys; // the tags the container holds; empty: every one of LibraryTags()
     bool Cover;       // the container holds a cover
-    bool Chapters;    // the container's chapters are checked
+    bool Chapters;    // the container's chapters are checked: the source's, or none
     bool Id3v23;      // ID3v2.3 at the start and ID3v1 at the end
     QSize Frame;      // a video profile's frame (a source's video stays video); empty: an audio profile
 };
@@ -87,6 +88,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A time in ffprobe's report, in seconds. A missing or unreadable one is NaN,
+// which is near no expected time, instead of passing for 0.
+double Seconds(const QJsonValue& time)
+{
+    bool ok = false;
+    const double seconds = time.toString().toDouble(&ok);
+    return ok ? seconds : NAN;
+}
+
 void ExpectTags(const QJsonObject& facts, const TProfileCase& profile)
 {
     const QJsonObject tags = TagsOf(facts, profile.Tags);
@@ -135,8 +145,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const QJsonValue chapter = chapters[qsizetype(i)];
         EXPECT_EQ(chapter["tags"]["title"].toString(), expected[i].Title) << i;
-        EXPECT_NEAR(chapter["start_time"].toString().toDouble(), expected[i].Start, 0.05) << i;
-        EXPECT_NEAR(chapter["end_time"].toString().toDouble(), expected[i].End, 0.05) << i;
+        EXPECT_NEAR(Seconds(chapter["start_time"]), expected[i].Start, 0.05) << i;
+        EXPECT_NEAR(Seconds(chapter["end_time"]), expected[i].End, 0.05) << i;
     }
 }
 
@@ -160,6 +170,19 @@
             EXPECT_EQ(row.Progress, QString("100%")) << row.Record.FileName.toStdString();
         return run.TaskDestinations();
     }
+
+    // Converts the audiobook to M4A with a trim given in seconds (length 0:
+    // up to the end of the source); ffprobe's facts of the output.
+    QJsonObject TrimmedAudiobookFacts(double start, double length)
+    {
+        UseProfile(502);
+        Host.AddRow(LibrarySourcePath(TLibrarySource::M4aCoverChapters), true);
+        Host.Rows.back().Record.StartTime = std::llround(start * 1e6);
+        Host.Rows.back().Record.TrimDuration = std::llround(length * 1e6);
+        const std::vector<QString> outputs = ConvertRows();
+        EXPECT_EQ(outputs.size(), 1u);
+        return outputs.empty() ? QJsonObject() : FfprobeFacts(outputs[0]);
+    }
 };
 
 } // namespace
@@ -184,8 +207,8 @@
                 ExpectTags(facts, profile);
             ExpectCover(facts, profile, source);
             ExpectVideo(facts, profile, source);
-            if (profile.Chapters && source.Chapters)
-                ExpectChapters(facts, LibraryChapters());
+            if (profile.Chapters)
+                ExpectChapters(facts, source.Chapters ? LibraryChapters() : std::vector<TLibraryChapter>());
             if (profile.Id3v23) {
                 const QByteArray bytes = Bytes(outputs[i]);
                 EXPECT_TRUE(bytes.startsWith(QByteArray("ID3\x03", 4))) << "ID3v2.3 first";
@@ -199,13 +222,31 @@
 // moved to the output's time line.
 TEST_F(LibraryConversion, TrimmedAudiobookKeepsTheChaptersInsideTheTrim)
 {
-    UseProfile(502);
-    Host.AddRow(LibrarySourcePath(TLibrarySource::M4aCoverChapters), true);
-    Host.Rows[0].Record.StartTime = 1500000;
-    Host.Rows[0].Record.TrimDuration = 1000000;
-    const std::vector<QString> outputs = ConvertRows();
-    ASSERT_EQ(outputs.size(), 1u);
-
-    const std::vector<TLibraryChapter>& all = LibraryChapters();
-    ExpectChapters(FfprobeFacts(outputs[0]), {{0.0, 0.5, all[1].Title}, {0.5, 1.0, all[2].Title}});
-}
+    const std::vector<TLibraryChapter>& all = LibraryChapters();
+    ExpectChapters(TrimmedAudiobookFacts(1.5, 1.0), {{0.0, 0.5, all[1].Title}, {0.5, 1.0, all[2].Title}});
+}
+
+// Without a trim start nothing moves: the first chapter stays whole and the
+// one the trim ends in is cut there.
+TEST_F(LibraryConversion, TrimFromTheBeginningCutsTheChapterItEndsIn)
+{
+    const std::vector<TLibraryChapter>& all = LibraryChapters();
+    ExpectChapters(TrimmedAudiobookFacts(0.0, 1.5), {all[0], {all[1].Start, 1.5, all[1].Title}});
+}
+
+// Without a trim length the last chapter keeps its end, moved by the start.
+TEST_F(LibraryConversion, TrimToTheEndKeepsTheRemainingChapters)
+{
+    const std::vector<TLibraryChapter>& all = LibraryChapters();
+    const double boundary = all[1].End - 1.5;
+    ExpectChapters(TrimmedAudiobookFacts(1.5, 0.0),
+                   {{0.0, boundary, all[1].Title}, {boundary, all[2].End - 1.5, all[2].Title}});
+}
+
+// A trim that touches no chapter boundary leaves one chapter, as long as the
+// output.
+TEST_F(LibraryConversion, TrimInsideOneChapterKeepsThatChapterAlone)
+{
+    const std::vector<TLibraryChapter>& all = LibraryChapters();
+    ExpectChapters(TrimmedAudiobookFacts(1.6, 0.3), {{0.0, 0.3, all[1].Title}});
+}
